The alliance creation form fails silently or unsafely in a few cases. When the server refuses the request with an error code the form has no text for, the player sees nothing and the create button looks dead. If the name box cannot be made, building the form or tapping create dereferences a null pointer. A portrait answer that carries no integer is used as if it did.

Unexplained refusals should show the general request-failed box, and so should tapping create without a name box. A portrait answer without an integer should leave the portrait alone and count as unhandled. Existing messages must stay.

The form has three points where something outside it can go wrong: making the name box, receiving the chooser's answer, and receiving the server's reply. At each of them the present code assumes the good case or drops the bad one quietly. The reply is the one a player is most likely to meet, so I start there.

In `handleNetworkResult`, a reply whose result is not 0 reaches a switch over `getErrorCode()`. `kAlreadyDone`, `kNotEnough` and `kAlreadyUnderway` each tell the player something, but the `default` branch only breaks. The function then returns true, so the reply counts as handled and nobody further along the chain is likely to react to it. The comment above the switch even says that other codes show nothing. The player taps create, waits for the answer, and ends up on the same form with no hint that the attempt is over.

A concrete input is a refused reply whose payload is cut short. `MIProtocol` gives such a reply the result -1 and the error code -1. If it reaches this form, the present lines go past the success branch, match none of the three cases (assuming none of them has the value -1), show nothing and return true. With the new lines, `explainCreateRefusal(-1)` returns false, `ScreenActions::requestFailed()` puts up its one-button box, and the function still returns true.

`requestFailed` is the right existing answer, because it is meant for a request that fails and would otherwise leave the tap looking ignored. I don't want to invent a new string key: `getString` gives an empty text for an absent key, so a toast with a made-up key would probably be an empty toast. I also don't want to print the raw error code, since the number means nothing to a player. A general box is honest about what the form knows, which is only that the request did not succeed.

The main layer already has a box for failures that the server could not name, and it offers those replies to no child. The two boxes should therefore not appear for the same reply, because a reply that gets as far as this form has not been answered there. I still want to check which codes the main layer keeps for itself. That affects how often the new branch runs, but not whether it is correct.

I move the three known codes into a small file-local function that returns whether it explained the refusal. Calling `requestFailed` straight from the `default` branch would work as well and would be shorter. I prefer the separate function because its return value makes the missing explanation explicit, and the handler is left with a single rule: explain the refusal, or else show the general box. The note on what the general code names mean for alliances moves with the cases it describes. The toasts, the gold prompt and the refresh after `kNotEnough` keep their order and their keys.

The second point is the name box. `MIEditBox::create` is documented to return null, with a log line, when there is no parent or when the background cannot be made. `build` stores the result in `m_nameBox` and immediately calls `setFontColor` and `setMaxLength` on it. A missing `bg_text_0.png` would therefore dereference a null pointer while the popup is opening, although the box itself treats that failure as something to log and survive. Guarding the two setters lets the rest of `build` go on.

That guard alone would only move the problem, because `onCreate` calls `m_nameBox->getText()` and would hit the same null pointer at the first tap. So `onCreate` needs its own check. Passing an empty name to `tryCreate` would avoid the crash, but an empty name is turned down without a toast, and the button would look dead again. I show the general failure box there and return before any name is checked or sent. The box is slightly loose in its wording, since no request goes out, but it does tell the player that founding the alliance did not work. `tryCreate` itself stays as it is, so direct callers that pass a name get the same result as today.

The third point is the chooser's answer. `handleMessageResult` compares only the tag and then uses `static_cast<CCInteger*>` on the user data. With `kNoAlliancePopup` and null user data, the present lines call `getValue()` through a null pointer, which is undefined behaviour and most likely a crash. With some other `CCObject`, they would read unrelated memory as a portrait id, and that id would later go out with the create request. A `dynamic_cast` covers both cases with one test, and its cost does not matter for a tap.

For such an answer I return false. The function already returns false for an answer that is not meant for it, and an answer without an id gives this form nothing to act on. Returning true would swallow a result that another handler under the same tag might understand. The portrait id stays as it was, and `updateByData` is not called because nothing has changed. A proper answer behaves as before: a `CCInteger` holding 3 sets `m_portraitId` to 3, redraws the portrait and returns true. I leave the range of the id alone, since whether the configured maximum is itself a valid id would have to be settled first.

Tests should pin the reply handling first. A refusal with an unlisted code shows the failure box and returns true, while each of the three listed codes shows its own message and not that box. For the chooser, null user data and a `CCString` under the right tag should both return false and leave `getPortraitId()` unchanged, and a `CCInteger` should still be taken. The missing name box is harder to set up, because it needs a run in which the background image cannot be found. If the test setup allows that, building the form and calling `onCreate` should end in the failure box with no request sent.

@@ -3,7 +3,8 @@
  * puts up the fields and buttons and ends in updateByData, which draws the portrait for the
  * current id. A choice of portrait comes back through handleMessageResult and redraws it, while
  * the create button leads through tryCreate, which checks the name and sends it with the id.
- * handleNetworkResult then opens the new alliance's popup or reports why the request was refused.
+ * handleNetworkResult then opens the new alliance's popup or reports why the request was refused,
+ * falling back on the general failure box for an error code that has no text here.
  */
 #include "screens/social/AllianceCreateSprite.h"
 
@@ -37,6 +38,28 @@
 constexpr float kCreateTextFont = 0.06875f;
 constexpr float kCreateRowHeight = 0.125f;
 
+// Tells the player why the server refused to found the alliance. The codes have general names, and
+// here kAlreadyDone stands for a player who is in an alliance already and kAlreadyUnderway for a
+// name that is taken. False, with nothing shown, for a code that has no text here; the caller must
+// then report the failure itself.
+bool explainCreateRefusal(int32_t errorCode)
+{
+    switch (errorCode) {
+    case ErrorCode::kAlreadyDone:
+        ScreenActions::toast("already_join_alliance");
+        return true;
+    case ErrorCode::kNotEnough:
+        BrennmarMainLayer::showNotEnoughPrompt(CostSprite::kGold);
+        ScreenActions::refreshAll();
+        return true;
+    case ErrorCode::kAlreadyUnderway:
+        ScreenActions::toast("name_exist");
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 AllianceCreateSprite::~AllianceCreateSprite() = default;
@@ -57,8 +80,12 @@
     label(getString("alliance_name"), kCreateTextFont, CCRect(m + a / 2, 0.9075f, a, kCreateRowHeight), this, 1, kWhite);
     m_nameBox = MIEditBox::create(CCRect(m + a + 0.02f + 0.3f, 0.9075f, 0.6f, kCreateRowHeight), getTouchPriority(), this,
                                   "bg_text_0.png", CCRect(11, 11, 29, 29), 1);
-    m_nameBox->setFontColor(kWhite);
-    m_nameBox->setMaxLength(data->getAllianceNameLengthMax());
+    // Null, with a log line from create, when the background cannot be made. The rest of the form
+    // is laid out all the same, and onCreate answers a tap on its button.
+    if (m_nameBox != nullptr) {
+        m_nameBox->setFontColor(kWhite);
+        m_nameBox->setMaxLength(data->getAllianceNameLengthMax());
+    }
 
     const float p = textWidthRatio(getString("alliance_portrait"), kCreateTextFont, kCreateRowHeight, this);
     const float q = imageWidthRatio("frame_quality_0.png", 0.29f, this);
@@ -103,6 +130,12 @@
 
 void AllianceCreateSprite::onCreate(CCObject*)
 {
+    // Without a name box there is no name to check or send. An empty name would be turned down
+    // without a word, so the failure is reported here instead.
+    if (m_nameBox == nullptr) {
+        ScreenActions::requestFailed();
+        return;
+    }
     tryCreate(m_nameBox->getText());
 }
 
@@ -129,11 +162,14 @@
 {
     if (MINode::handleMessageResult(buttonTag, messageTag, userData)) return true;
     // The tag compared is the one onChange passed when it opened the chooser, and it arrives as
-    // the button tag; messageTag plays no part here. The user data must be a CCInteger holding the
-    // chosen id.
+    // the button tag; messageTag plays no part here.
     if (buttonTag != ScreenTag::kNoAlliancePopup) return false;
-    // The chooser reports the chosen id under this opener's value.
-    m_portraitId = static_cast<CCInteger*>(userData)->getValue();
+    // The chooser reports the chosen id as a CCInteger under this opener's value. An answer with
+    // other user data, or with none, names no portrait: the form keeps the one it has and leaves
+    // the answer unhandled.
+    auto* chosen = dynamic_cast<CCInteger*>(userData);
+    if (chosen == nullptr) return false;
+    m_portraitId = chosen->getValue();
     updateByData();
     return true;
 }
@@ -152,22 +188,9 @@
         ScreenSeams::showPopup(ScreenNames::kAlliancePopupLayer, 0, reply->getAlliance(), popup);
         return true;
     }
-    // The codes have general names, and here kAlreadyDone stands for a player who is in an
-    // alliance already and kAlreadyUnderway for a name that is taken. Other codes show nothing,
-    // yet the reply still counts as handled.
-    switch (reply->getErrorCode()) {
-    case ErrorCode::kAlreadyDone:
-        ScreenActions::toast("already_join_alliance");
-        break;
-    case ErrorCode::kNotEnough:
-        BrennmarMainLayer::showNotEnoughPrompt(CostSprite::kGold);
-        ScreenActions::refreshAll();
-        break;
-    case ErrorCode::kAlreadyUnderway:
-        ScreenActions::toast("name_exist");
-        break;
-    default:
-        break;
-    }
+    // A code without a text of its own still ends the attempt, so the player gets the general
+    // failure box and not a button that seems to have done nothing. The reply counts as handled
+    // either way.
+    if (!explainCreateRefusal(reply->getErrorCode())) ScreenActions::requestFailed();
     return true;
 }
